The publishing tests check spaces and ampersands in what the user typed, but not a literal plus or percent sign. The service gives both a special meaning, so a lost escape would silently change a post. Please cover them in text posts and picture addresses.

The present checks end with an aid of "x y&z" being stored as typed, and a picture address containing a space being stored as "http://127.0.0.1/a b.png". Those inputs prove that a space and an ampersand survive the trip. Neither input contains "+" or "%", the two characters that form encoding itself gives a meaning to. The simulator percent-decodes form values and reads a bare "+" as a space, so an encoder that let either character through would still pass these checks while changing what gets published.

I want inputs for which a missing escape gives a visibly different stored text. For a text post I use "1+1" and "50%25". If they left the client unescaped, the service would store "1 1 50%", because the plus would become a space and "%25" would collapse to a percent sign. Escaped correctly, the status field is "1%2B1 50%2525" and the stored status is "1+1 50%25". The aid "a+b%" goes out as "a%2Bb%25", which also covers a percent sign at the very end of a value. The documented rule of `url_encode_utf8` is that only "-", ".", digits and ASCII letters stay as they are, so these expectations should hold with the program as it stands.

Picture addresses deserve their own case, because an address copied from elsewhere often contains escapes already. For "http://127.0.0.1/a%20b+c.png" the "%20" belongs to the address and must be escaped again. Otherwise the service would receive "http://127.0.0.1/a b c.png", which is a different address. I go through `publish_picture_post` and look at the picture attached to the stored post, since that shows what the service would go and fetch. The exact request body is pinned in the text case only; for the picture, the stored address is enough to catch both a missing and a doubled escape.

I prefer separate tests to more values in the neighbouring ones. Their stored-post checks go by index, and a failure under its own name says at once that the plus or percent handling broke. Each new test signs in and publishes a single post, so it can expect exactly one stored post. Only test coverage grows, and nothing in the client has to change.

@@ -59,6 +59,21 @@
     EXPECT_EQ(published[3].aid, "x y&z");
 }
 
+// The service reads a bare "+" as a space and "%" as the start of an escape, so both have to
+// leave escaped to be stored as typed.
+TEST_F(ServiceTest, TextPostKeepsPlusAndPercentAsTyped) {
+    login_as_demo();
+    fill_posts(posts, {{"1+1", "50%25", ""}});
+    window.aid_text = "a+b%";
+    EXPECT_TRUE(publish_text_post(*ctx, 0));
+    EXPECT_EQ(bodies(), std::vector<std::string>{
+                            "status=1%2B1 50%2525&imgurl=&aid=a%2Bb%25&sendtime="});
+    const auto published = sim->posts();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].status, "1+1 50%25");
+    EXPECT_EQ(published[0].aid, "a+b%");
+}
+
 // The upload answer supplies pic/1.png, which the status sent second carries percent-escaped as
 // imgurl; the space in the address is sent as %20 but stored decoded.
 TEST_F(ServiceTest, PictureUploadThenStatusWithItsReferenceAndTheAidReadLast) {
@@ -79,6 +94,17 @@
     ASSERT_EQ(published.size(), 1u);
     ASSERT_TRUE(published[0].picture.has_value());
     EXPECT_EQ(published[0].picture->address, "http://127.0.0.1/a b.png");
+}
+
+// The escapes an address already holds are part of it and reach the service unchanged.
+TEST_F(ServiceTest, PictureAddressKeepsItsOwnEscapesAndPlus) {
+    login_as_demo();
+    fill_posts(posts, {{"ab", "cd", "http://127.0.0.1/a%20b+c.png"}});
+    EXPECT_TRUE(publish_picture_post(*ctx, 0));
+    const auto published = sim->posts();
+    ASSERT_EQ(published.size(), 1u);
+    ASSERT_TRUE(published[0].picture.has_value());
+    EXPECT_EQ(published[0].picture->address, "http://127.0.0.1/a%20b+c.png");
 }
 
 // c1 is 100 CP936 characters and c2 100 ASCII ones; their join is laid out and rendered, and the
